The update notes dialog shows the release that was available when the dialog was built. The periodic check can publish another release, or withdraw the current one, while the user is reading. The version and notes on screen then no longer belong to the release that "Abrir descarga" and "Más tarde" act on, so a user can set aside a release whose notes were never shown. The dialog should follow the available release and tell the reader when it changes while the dialog is open. When there is no text to show, the notes box should say why instead of staying blank.

The constructor copies `UpdateChecker::shared().available()` into a local `release` and uses it to build the `version` label and the `notes` box. Nothing in the texts is tied to the checker after that, so they are a snapshot. The "Abrir descarga" handler, on the other hand, calls `UpdateChecker::shared().openDownload()` at the moment of the click, which works on whatever the checker holds then.

The two can drift apart because `UpdateChecker` repeats its check every 4 hours and emits `availableChanged` for its release. `remindLater` is documented as storing the release as set aside, so the costly case is "Más tarde": the user dismisses what they have just read, and the checker records a newer release instead. That newer release is then probably not announced again, although its notes never reached the screen.

One alternative is to freeze the actions to the snapshot, so that the buttons act on the release that was read. That does not work from here: `openDownload` and `remindLater` take no argument, and sending users to a superseded download would be a poor result anyway. Closing the dialog on a change would take the text away mid-sentence without explanation. Following the checker is the better fit, since the signal already exists and the actions already use the current release.

I move the filling of both texts into a small helper, `showRelease`, which the constructor calls once and the `availableChanged` handler calls again. Sharing it keeps the first display and later refreshes identical, including the version prefix. The helper replaces the notes only when they differ from what the box holds, because `setPlainText` sends the reader back to the top. If a new build carries the same notes, the scroll position survives.

Silently swapping the text is not enough, because someone about to press a button could miss it. I therefore add a wrapped label above the notes, hidden at first, which says that the available update changed while the window was open. The handler shows it according to `isVisible()`, so a change that arrives while the dialog is hidden updates the texts without an announcement. I prefer `isVisible()` to asking the controller for its flag: this handler can run from a background check and not only from a click, and I do not want it to depend on the controller still being alive. The label is hidden again on `showUpdateNotesChanged`, so a reused dialog does not reopen with an old announcement.

Take a dialog opened on version 2.3.0 with the notes "Corrige el cierre", and a check that publishes 2.4.0 with "Mejora la impresión" while it is open. Under the present lines the label still ends in 2.3.0 and the box still reads "Corrige el cierre", yet the download button acts on 2.4.0. Under the new lines the label ends in 2.4.0, the box reads "Mejora la impresión", and the announcement appears above it.

A withdrawn release is the other case. The version label and the notes become empty, as they already are for a dialog built without a release, and a bare box would now be more puzzling because text has just vanished from it. A placeholder covers this: "No hay ninguna actualización disponible." without a release, and "Esta versión no incluye notas." for a release whose `notes` string is empty. Since it is a placeholder, `toPlainText()` still returns an empty string, so code that reads the box gets the same value as before.

Both new connections have a receiver that belongs to the dialog, so they end when the dialog is destroyed, even though the checker is a shared instance that outlives it. A test should show the dialog with one release, change the available one, and check the label, the notes and the announcement. It should also cover a change while hidden, equal notes keeping the scroll position, and the two placeholders. How a test can set the release still has to be checked, as `setAvailable` is private.

@@ -11,6 +11,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts `release`, or the lack of one, into the dialog's texts. Equal notes
+// are left alone, so that the reader keeps their place in them.
+void showRelease(const std::optional<UpdateChecker::Release>& release, QLabel* version, QPlainTextEdit* notes)
+{
+    version->setText(release ? QStringLiteral("OrbelPos ") + release->version : QString());
+    notes->setPlaceholderText(release ? QStringLiteral("Esta versión no incluye notas.")
+                                      : QStringLiteral("No hay ninguna actualización disponible."));
+    const QString text = release ? release->notes : QString();
+    if (notes->toPlainText() != text)
+        notes->setPlainText(text);
+}
+
+} // namespace
+
 UpdateNotesDialog::UpdateNotesDialog(MainShellController& controller, QWidget* parent)
     : QDialog(parent)
 {
@@ -18,7 +34,6 @@
     SheetPresenter::present(this);
     setWindowModality(Qt::WindowModal);
     setFixedSize(460, 380);
-    const auto release = UpdateChecker::shared().available();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(16);
@@ -31,7 +46,7 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     titles->addWidget(title);
-    auto* version = new QLabel(release ? QStringLiteral("OrbelPos ") + release->version : QString(), this);
+    auto* version = new QLabel(this);
     version->setForegroundRole(QPalette::PlaceholderText);
     titles->addWidget(version);
     titleRow->addLayout(titles, 1);
@@ -39,9 +54,17 @@
     close->setFlat(true);
     titleRow->addWidget(close);
     column->addLayout(titleRow);
-    auto* notes = new QPlainTextEdit(release ? release->notes : QString(), this);
+    // Shown when the release changes under the reader.
+    auto* changed = new QLabel(
+        QStringLiteral("La actualización disponible ha cambiado mientras esta ventana estaba abierta."), this);
+    changed->setObjectName(QStringLiteral("updateNotesChanged"));
+    changed->setWordWrap(true);
+    changed->hide();
+    column->addWidget(changed);
+    auto* notes = new QPlainTextEdit(this);
     notes->setObjectName(QStringLiteral("updateNotesText"));
     notes->setReadOnly(true);
+    showRelease(UpdateChecker::shared().available(), version, notes);
     column->addWidget(notes, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -64,6 +87,14 @@
         UpdateChecker::shared().openDownload();
     });
     connect(this, &QDialog::rejected, this, [shell] { shell->setShowUpdateNotes(false); });
+    // A check can replace or withdraw the release at any time, and the buttons
+    // act on the current one: the texts follow it.
+    connect(&UpdateChecker::shared(), &UpdateChecker::availableChanged, this, [this, version, notes, changed] {
+        showRelease(UpdateChecker::shared().available(), version, notes);
+        changed->setVisible(isVisible());
+    });
+    // The announcement belongs to one showing of the dialog.
+    connect(shell, &MainShellController::showUpdateNotesChanged, changed, &QWidget::hide);
 }
 
 UpdateNotesDialog::~UpdateNotesDialog() = default;
